When reading a Matrix argument or a point raises, the temporary buffer being filled stays allocated until Ruby's garbage collector happens to run. A Matrix buffer grows with the square of the dimension, so a script that rescues such errors in a loop can keep many large dead buffers alive. We want the readers for Matrix arguments and points to give that memory back as soon as they fail, including when a second Matrix operand is rejected because the receiver's dimension changed meanwhile. The caller must still get the same exception, and successful reads must behave as they do today.

The readers for Matrix arguments and points all work the same way: they compare sizes first, then convert the contents into a temporary buffer whose owner is stored in `holder`. If the conversion succeeds, the caller uses the buffer and frees it. If the conversion raises, control leaves by `longjmp`, nobody calls `free_buffer`, and the memory waits until the collector finds the owner unreachable.

That fallback is safe, but it is slow to give memory back, and raising is a normal outcome here. Each cell of a Matrix calls `bound` and `strict?`, and each element of a point goes through a numeric conversion, so bad input is usually discovered after the buffer exists. A script that tries inputs and rescues the errors leaves one dead buffer behind per failed attempt.

A Matrix shows the cost best. Take a receiver of dimension 1000 and a Matrix of 1000000 constraints whose last cell answers nil to `strict?`. The buffer holds 1000000 cells of 4 bytes, so 4000000 bytes are allocated before the TypeError "bool expected" comes out of `read_matrix`. Under the present lines these bytes survive the exception until some later collection. Under the new lines they are freed before the caller's `rescue` runs, and the TypeError is the same object.

A point is the small version of the same case. For a receiver of dimension 3 and the point `[0, 1, "x"]`, `call_size` gives 3, `check_dim` passes, and `alloc_buffer` makes room for three doubles, which is 24 bytes. Then `value2doublearray` raises a TypeError on the String. Today the 24 bytes stay with the abandoned holder; afterwards they are released on the way out. For `[0, 1, 2]` nothing differs: `read_point` returns the three doubles and the buffer still belongs to `holder`.

`read_operand` has one more way to fail. After the cells are read it calls `check_same_dim`, because a callback may have changed the receiver. If the receiver goes from dimension 4 to 2 while the cells are read, the read itself succeeds with a 16-cell buffer and the check then raises ArgumentError. So the check has to run under the same protection as the read, otherwise a complete but useless buffer is left behind.

I put the mechanism in one local helper, `free_on_raise`, which runs a callable under `rb_protect`. A zero state means the callable returned, and the buffer stays with its holder. Any other state means a raise or a throw from a callback; the helper then frees the buffer and calls `rb_jump_tag` with that state, which continues the same non-local exit. The exception's class, message and backtrace are therefore not touched.

`rb_ensure` looks like the obvious alternative, but its cleanup also runs on success, and on success these buffers must outlive the reader because the caller is about to use them. It would need a flag to tell the two cases apart. `rb_rescue2` is no better, because it selects exception classes and would miss a `throw`. A C++ guard object cannot work either, since `longjmp` does not run destructors. That last point also limits what the callable may own, so I state it in a `static_assert`: the lambdas here capture by reference and are trivially destructible.

The holder needs some care. A raise can come before any buffer exists, for instance from `check_size` when the cell count is wrong, and I do not want to depend on what the caller's variable held at that moment. The helper therefore sets `*holder` to `Qfalse` first and frees only if something has been stored there since. As a consequence the allocation must happen inside the protected callable, because otherwise the reset would lose the owner of a buffer already made. This is why `read_point` now calls `alloc_buffer` within the lambda, next to the conversion.

To avoid two nested `rb_protect` calls for an operand, I move the present body of `read_receiver_matrix` into `gather_cells`, which is unprotected. `read_receiver_matrix` wraps only that function, while `read_operand` wraps it together with the dimension check. The order of the steps is the same as before: `call_size`, the receiver's dimension, `check_size`, `read_matrix`, and for an operand the second dimension check.

I considered moving that second check into `read_receiver_matrix` and `read_point` too, since their callers run `check_same_dim` afterwards anyway. But their contract leaves the check to the caller, and a caller may have other arguments to read first, in which case an earlier check could change which error wins. I leave the contract alone. `release_operand` also keeps its job, which is to free the buffer of an operand that was read completely.

The cost on the successful path is one `rb_protect` per Matrix or point, which is probably small next to the Ruby calls and conversions that each element needs. A Fed operand returns from `read_operand` before any of this and pays nothing. The matrix cells come from `read_matrix` rather than from `alloc_buffer`, but they are documented as a Ruby temporary buffer as well, so `free_buffer` is the right way to release both kinds.

Tests should pin down that the errors are unchanged: a Matrix with a wrong cell count, a cell whose `strict?` returns nil, a point with a String in it, and a cell that changes the receiver's dimension while it is read. A `throw` out of a `bound` method should still reach its `catch`. The release itself can be checked by disabling the collector, failing on the same large Matrix many times and watching that the process's memory stays roughly flat. A good operand read right after a failed one would show that nothing stale is left behind.

@@ -1,12 +1,14 @@
 /*
  * Reads the arguments of Fed operations and supplies the handle an operation works on. The readers
  * compare an argument's size or indices with the receiver's dimension, then convert its contents,
- * with cells and points going into buffers tied to a holder. pair_target comes last, when no more
- * Ruby code can run between taking the handle and using it.
+ * with cells and points going into buffers tied to a holder; a reader that raises frees its buffer
+ * on the way out (free_on_raise). pair_target comes last, when no more Ruby code can run between
+ * taking the handle and using it.
  */
 #include "fed_args.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "convert.h"
 #include "dbm/constraints.h"
@@ -15,11 +17,46 @@
 
 namespace kelvo_ruby {
 
-matrix_cells_t read_receiver_matrix(VALUE self, VALUE value, volatile VALUE* holder) {
+namespace {
+
+// The function that rb_protect calls for free_on_raise: arg is the address of the Body to run.
+template <typename Body>
+VALUE run_body(VALUE arg) {
+    (*reinterpret_cast<Body*>(arg))();
+    return Qnil;
+}
+
+// Runs body, which makes and fills the buffer of holder and may raise. If it does, the buffer is
+// freed at once instead of at some later collection, and the exception (or a callback's throw) goes
+// on unchanged. If body returns, the buffer stays with holder for the caller to free.
+// A raise leaves body by longjmp, so body must own nothing that needs a destructor; it must not
+// throw C++ exceptions either, which cannot cross the interpreter's frames.
+template <typename Body>
+void free_on_raise(volatile VALUE* holder, Body body) {
+    static_assert(std::is_trivially_destructible<Body>::value, "a raise skips destructors");
+    // A raise before the buffer is made must find nothing to free.
+    *holder = Qfalse;
+    int state = 0;
+    rb_protect(run_body<Body>, reinterpret_cast<VALUE>(&body), &state);
+    if (state == 0) return;
+    if (*holder != Qfalse) free_buffer(holder);
+    rb_jump_tag(state);
+}
+
+// The work of read_receiver_matrix, to be run inside free_on_raise.
+matrix_cells_t gather_cells(VALUE self, VALUE value, volatile VALUE* holder) {
     int32_t n = call_size(value);
     uint32_t dim = fed_of(self)->getDimension();
     check_size(n, dim);
     return read_matrix(value, dim, holder);
+}
+
+}  // namespace
+
+matrix_cells_t read_receiver_matrix(VALUE self, VALUE value, volatile VALUE* holder) {
+    matrix_cells_t m{nullptr, 0, true};
+    free_on_raise(holder, [&] { m = gather_cells(self, value, holder); });
+    return m;
 }
 
 void read_operand(VALUE self, VALUE other, operand_t* op) {
@@ -32,11 +69,16 @@
         check_dim(*fed, *op->fed);
         return;
     }
-    op->cells = read_receiver_matrix(self, other, &op->holder);
-    check_same_dim(self, op->cells.dim);
+    free_on_raise(&op->holder, [&] {
+        op->cells = gather_cells(self, other, &op->holder);
+        // Reading the cells may have changed the receiver's dimension: the cells are then useless,
+        // and their buffer goes as if the reading itself had failed.
+        check_same_dim(self, op->cells.dim);
+    });
 }
 
 void release_operand(operand_t* op) {
+    // For an operand read completely: read_operand frees the buffer itself when it raises.
     if (!op->fed) release_cells(&op->holder);
 }
 
@@ -65,6 +107,7 @@
     return rb_alloc_tmp_buffer(holder, (long)(n * size));
 }
 
+// free_on_raise frees the cells of a Matrix here too: they lie in a temporary buffer like a point's.
 void free_buffer(volatile VALUE* holder) { rb_free_tmp_buffer(holder); }
 
 const double* read_point(VALUE self, VALUE point, const char* typeMessage, VALUE maxValue, double* max,
@@ -74,10 +117,13 @@
     *dim = fed_of(self)->getDimension();
     check_dim(n, (int32_t)*dim);
     if (max) *max = rb_num2dbl(maxValue);
-    // n equals *dim by now, so the buffer has room for each element written, even if converting
-    // one changes the receiver's dimension.
-    auto* values = static_cast<double*>(alloc_buffer(holder, *dim, sizeof(double)));
-    value2doublearray(point, values, *dim);
+    double* values = nullptr;
+    free_on_raise(holder, [&] {
+        // n equals *dim by now, so the buffer has room for each element written, even if converting
+        // one changes the receiver's dimension.
+        values = static_cast<double*>(alloc_buffer(holder, *dim, sizeof(double)));
+        value2doublearray(point, values, *dim);
+    });
     return values;
 }
 
